A program that takes operands has no way to accept one that starts with "--", such as a file called "--draft.gpx", because the parser treats every such argument as an option. Let a bare "--" in an option's place end the options, so that whatever follows goes to the program's operand handler as it stands. Programs without operands should keep refusing "--".

parse decides what an argument is by its first two characters alone: when rfind("--", 0) does not return 0 the argument is an operand, and otherwise it goes on to be looked up as an option. That suits "-5" and "-x", which the comment there already counts as operands. It leaves no way to pass an operand that really begins with "--", for example a file named "--draft.gpx". A bare "--", the usual command-line convention for ending the options, fails the same test and is handled as an option name. No table would sensibly declare that name, so the argument is probably refused through wording.unknown.

I add a bool, operandsOnly, which starts false and is set when parse meets an argument exactly equal to "--". That argument is consumed and reaches nobody. From then on the operand branch is entered whatever the argument starts with, so each later argument goes through the same call to operand and the same early return on a refusal. An inner loop that drains the remaining arguments would also work, but it would repeat that call and its refusal handling. A new field in Wording or a parameter of parse would make each program opt in, and would touch the header for something that every program with operands can use.

The marker counts only when operand is set. common/commandline.cpp passes an operand handler to parse and so gains the behaviour without any change. A program that passes none has nothing to put after "--", and silently swallowing it would hide a typing mistake, so there "--" takes the same path as today. The comparison is with the whole argument, so "--=x" and "---" are not markers. Only the first marker counts: a second "--" is itself an operand. A "--" that directly follows an option needing a value should still be that option's value, because parse takes the value from the next argument before the loop comes round again.

Take the arguments "a.gpx", "--", "--draft.gpx" with an operand handler. Today "a.gpx" reaches operand, then "--" is looked up as an option and parsing most likely stops there with a refusal, so "--draft.gpx" is never considered. With the flag, operand receives "a.gpx" and then "--draft.gpx", and parse goes on to the end unless the handler refuses one. For the single argument "-5" the result is the same before and after: operand receives it.

Tests should pin down that example, a second "--" arriving as an operand, a known option after the marker arriving as an operand with its take not called, and "--" still being refused when no operand handler is given. One thing to check is how programs look for --help and --version, since they answer these before parsing: a "--help" after the marker is probably still answered as a request for help. The file's opening comment describes how parse reads the arguments, so it gains a sentence about the marker.

@@ -2,8 +2,10 @@
  * Parses a command line against a table of Option entries and writes its usage line and help from
  * that same table. parse finds each --name in the table, takes its value from after "=" or from
  * the next argument, checks it with accepts against the option's Value, and only then calls take,
- * so the typed builders convert with numberIn unchecked. range and expected word a Value for help
- * lines and refusals.
+ * so the typed builders convert with numberIn unchecked. An argument that does not start with "--"
+ * is an operand; for a program that takes operands a bare "--" ends the options, and what follows
+ * it is operands too, whatever it starts with. range and expected word a Value for help lines and
+ * refusals.
  */
 #include "common/optiontable.h"
 
@@ -203,10 +205,19 @@
 Refusal parse(const std::vector<Option>& table, const std::vector<std::string>& arguments,
               const Wording& wording, const std::function<Refusal(const std::string&)>& operand)
 {
+    // Whether a bare "--" has ended the options.
+    bool operandsOnly = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A prefix test: "-x" or a value such as "-5" is an operand, not an option.
-        if (argument.rfind("--", 0) != 0) {
+        // The first "--" is taken here and given to nobody; a later one is an operand itself.
+        // Without |operand| nothing could follow it, so it is then looked up like any other name.
+        if (operand && !operandsOnly && argument == "--") {
+            operandsOnly = true;
+            continue;
+        }
+        // A prefix test: "-x" or a value such as "-5" is an operand, not an option. After "--"
+        // even "--x" is an operand.
+        if (operandsOnly || argument.rfind("--", 0) != 0) {
             if (!operand) {
                 return wording.unknown(argument);
             }
